Making a pipe to a child, or beginning a transfer on one, fails outright when Windows is short of memory or quota for the size asked for. Pipes always ask for 65536-byte buffers, and a refused read or write is reported as failed, although a smaller request might well be granted.

In such a shortage, creation and the start of a transfer should make do with less, within reason, and report failure only if that is refused too. Other errors should be reported at once, as today. If the pipe's event cannot be created, the last error should say why.

The pipe code asks the system for memory in two places where the amount is a matter of choice. CreateNamedPipeA gets `room`, which is 65536, for both buffer sizes, and krBeginTransfer passes the caller's `size` straight to WriteFile or ReadFile. Each is asked for exactly once. If the system says no, krCreatePipe returns false, and krBeginTransfer hands the failure to `outcome`, which reports KrTransfer::failed for an error that is no sign of a closed pipe.

That is harsher than it needs to be. Pipe buffers and the data of an overlapped write are charged against kernel memory and the process's quota, so a large request can be refused while a smaller one would pass. Neither number is a promise to anybody. The buffer sizes are a hint for throughput, and krBeginTransfer is documented as moving up to `size` bytes, with `moved` telling how many it was.

So the need is to recognise a shortage and ask for less. Four error codes describe it: ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA. I put them into a predicate, `isShortage`, so that creation and transfers share one definition. I leave out ERROR_INVALID_USER_BUFFER: the system can give it under load, but it also stands for a bad buffer, and retrying that would only hide a mistake.

The second shared piece is `shrink`. It looks at the last error, halves the size and tells whether another try makes sense. It stops at `leastRoom`, 4096 bytes, because below a page there is little left to give up. The bound has to be exact for sizes that are not powers of two: 5000 halves to 2500, which is under the limit, so std::max lifts it to 4096 and that is the last try. A transfer of 4096 bytes or fewer is tried once, as now.

The simplest design would lower `room` for everybody. I reject it, because it makes every pipe pay with more frequent waits for a condition that is rare. Sleeping and repeating the same request is no better: this interface exists so that several pipes are served side by side, and a krBeginTransfer that sleeps would hold up the others. Halving costs a few failed calls, and only while memory is short.

For creation I could loop around CreateNamedPipeA alone. But krCreatePipe also needs an event and the child's end, and either can be refused just after our own end has taken its buffers. I therefore turn the present body into `createEnds`, one try with a given buffer size, and let krCreatePipe repeat it. The existing cleanup closes the child's handle and calls krClosePipe before returning false, so whatever the larger buffers held is released before the next try. Each try calls createOurEnd again, and since the pipe name includes an incremented counter, no try reuses a name.

The retry decision depends on the last error, and here the present code has a weak spot. CreateEventA runs first and CreateFileA after it, but GetLastError is read only once both are done. If the event fails and the child's end then opens, the event's error may already be overwritten, so the caller gets a failure with the wrong reason or none. `shrink` would be misled in the same way. I keep the event's error right after CreateEventA and read the last error later only if the event was created. SetLastError still restores the kept value after the cleanup, so `shrink` and the caller both see it.

For transfers the important question is whether repeating is safe. When WriteFile or ReadFile returns zero with one of the shortage codes, the operation was never queued: nothing has moved, and the OVERLAPPED is free for another call. The next try starts at the same `data` pointer with a smaller `size`, so no byte is skipped or sent twice. A transfer that is under way also returns zero, but with ERROR_IO_PENDING, which `isShortage` does not accept. The loop ends there and `outcome` reports it as pending. `shrink` does nothing to the last error, so `outcome` still reads the code of the final call.

Take a write of 262144 bytes where the system refuses anything above 65536 with ERROR_NOT_ENOUGH_QUOTA. Today WriteFile is called once, and the result is KrTransfer::failed with nothing sent. With the loop, the sizes tried are 262144, 131072 and 65536, and the third call is accepted. The result is moved or pending for the first 65536 bytes, and `pipe.size` holds 65536, because I set it on every pass to the size actually requested.

For creation, suppose buffers of 16384 bytes are the most the system grants. Today the single request for 65536 is refused and krCreatePipe returns false. With the change, it tries 65536, 32768 and 16384, and returns true at the third. If every size is refused, there are five tries, ending with 8192 and 4096, and then false with the last error of the fifth. An error such as ERROR_ACCESS_DENIED ends the loop after the first try, so an ordinary failure is neither delayed nor disguised.

Callers need no change. The signatures of krCreatePipe and krBeginTransfer stay, and a first call that succeeds or goes pending takes the same path as before. What they can notice is a transfer that moves less than they offered during a shortage. The process code computes what remains of its input from what has already been taken, so it probably advances by the reported count and offers the rest next time; that is worth checking before this goes in.

I do not remember a reduced size between transfers. KrPipe has no field meant for it, and a shortage may be over by the next call, so each transfer starts again from what the caller offers. During a long shortage that means a few quickly refused calls per transfer, which I find acceptable next to a pipe that stays slow for the rest of its life.

A test should first pin down the ordinary path: data larger than 65536 bytes goes through a pipe in both directions and arrives complete and in order. The shortage is hard to provoke reliably on a real system, so its cases probably need substitutes for the system calls. Worth fixing there are the sequence of sizes, the stop at 4096, the step from 5000 to 4096, a single attempt for an unrelated error, and the event's own error surviving a child's end that opens successfully.

@@ -3,10 +3,12 @@
  * is named and has one instance. Its own end is opened for overlapped work with a manual-reset
  * event, while the child's end is a plain handle. A transfer is begun, then finished by polling or
  * cancelled. outcome turns each call's result into a KrTransfer and keeps isPending, which
- * krWaitForTransfers and krClosePipe read.
+ * krWaitForTransfers and krClosePipe read. Where the system is short of memory for a pipe or for
+ * the start of a transfer, the same is tried again with less.
  */
 #include <platform/anyPipe.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <initializer_list>
@@ -14,11 +16,41 @@
 namespace
 {
 
+/// What a pipe's buffers are given at first.
 constexpr DWORD room = 65536;
+/// The least that buffers and transfers are cut to when memory is short.
+constexpr DWORD leastRoom = 4096;
 constexpr std::size_t maxPipes = 3;
 
+/// Whether a call has failed for want of memory or of the quota for it. The same call may then
+/// succeed with less.
+bool isShortage(DWORD error)
+{
+    switch (error)
+    {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// After a failed call: whether to try again with less, to which `size` is then cut. Leaves the
+/// last error as it is.
+bool shrink(DWORD& size)
+{
+    if (size <= leastRoom || !isShortage(GetLastError()))
+        return false;
+    size = std::max(size / 2, leastRoom);
+    return true;
+}
+
 /// The system's unnamed pipes cannot be served without waiting, so each has a name of its own.
-HANDLE createOurEnd(bool isWrite, char* name, std::size_t size)
+/// `buffered` is the size of the pipe's buffers.
+HANDLE createOurEnd(bool isWrite, char* name, std::size_t size, DWORD buffered)
 {
     static std::atomic<unsigned> number{0};
     // The process id and a counter shared by all threads keep the names apart. With
@@ -28,7 +60,7 @@
     return CreateNamedPipeA(name, access | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
                             PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT |
                                 PIPE_REJECT_REMOTE_CLIENTS,
-                            1, room, room, 0, nullptr);
+                            1, buffered, buffered, 0, nullptr);
 }
 
 /// What a call on the pipe has come to. No bytes are no end: the child may write none.
@@ -47,12 +79,11 @@
     return isEnded ? KrTransfer::ended : KrTransfer::failed;
 }
 
-} // namespace
-
-bool krCreatePipe(KrPipe& pipe, HANDLE& child, bool isWrite)
+/// One try at both ends of a pipe. A failure leaves nothing open, and the last error set.
+bool createEnds(KrPipe& pipe, HANDLE& child, bool isWrite, DWORD buffered)
 {
     char name[64];
-    const HANDLE ours = createOurEnd(isWrite, name, sizeof name);
+    const HANDLE ours = createOurEnd(isWrite, name, sizeof name, buffered);
     if (ours == INVALID_HANDLE_VALUE)
         return false;
     pipe.handle = ours;
@@ -60,18 +91,33 @@
     pipe.overlapped = {};
     // Manual reset, and unsignalled at first.
     pipe.overlapped.hEvent = CreateEventA(nullptr, 1, 0, nullptr);
+    // Kept at once, because opening the child's end may overwrite it.
+    DWORD error = pipe.overlapped.hEvent == nullptr ? GetLastError() : ERROR_SUCCESS;
     // The runtimes of some programs ask what is at their output's other end.
     child = CreateFileA(name, isWrite ? GENERIC_READ : GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0,
                         nullptr, OPEN_EXISTING, 0, nullptr);
     if (child != INVALID_HANDLE_VALUE && pipe.overlapped.hEvent != nullptr)
         return true;
     // Kept before cleanup, because the cleanup calls may overwrite it.
-    const DWORD error = GetLastError();
+    if (error == ERROR_SUCCESS)
+        error = GetLastError();
     if (child != INVALID_HANDLE_VALUE)
         CloseHandle(child);
     krClosePipe(pipe);
     SetLastError(error);
     return false;
+}
+
+} // namespace
+
+bool krCreatePipe(KrPipe& pipe, HANDLE& child, bool isWrite)
+{
+    DWORD buffered = room;
+    // Each try makes both ends anew, so what larger buffers have taken is free again by then.
+    while (!createEnds(pipe, child, isWrite, buffered))
+        if (!shrink(buffered))
+            return false;
+    return true;
 }
 
 void krClosePipe(KrPipe& pipe) noexcept
@@ -92,9 +138,15 @@
 {
     moved = 0;
     pipe.data = data;
-    pipe.size = size;
-    const BOOL isDone = pipe.isWrite ? WriteFile(pipe.handle, data, size, &moved, &pipe.overlapped)
-                                     : ReadFile(pipe.handle, data, size, &moved, &pipe.overlapped);
+    BOOL isDone = 0;
+    // A transfer that is refused for want of memory has moved nothing, so it can begin again at the
+    // same place with less. One that is under way gives ERROR_IO_PENDING, which ends the loop.
+    do
+    {
+        pipe.size = size;
+        isDone = pipe.isWrite ? WriteFile(pipe.handle, data, size, &moved, &pipe.overlapped)
+                              : ReadFile(pipe.handle, data, size, &moved, &pipe.overlapped);
+    } while (isDone == 0 && shrink(size));
     return outcome(pipe, isDone != 0);
 }
 
